A legacy sound whose "AUDO" index is -1 or out of range, or whose entry is empty, has no bytes in the game data, so it gets no sample id and stays silent. This is so even when the file that its record names lies in the save area or the bundle. Such a sound should be registered from that file, whether it is preloaded or first asked for later, so that a game can ship sounds beside its data file. Bytes in the game data must still win. Sounds of kind 1 or 3, and sounds whose file is missing, should behave as they do today.

Sound_WAVs gives each sound its m_pData from the "AUDO" entries. An index outside the table gives a null pointer and a length of 0, and so in effect does an entry whose own offset is 0. Restore then has three ways to register a sound: kind 3 without data, any other non-negative kind from m_pData, and otherwise from m_pStream. A sound built from a "SOND" record has no stream, because only LoadFromFile makes one. With neither bytes nor stream, no branch runs, and m_soundId keeps its -1.

The record already carries what is needed to do better. Its file name is in m_pFileName, and Restore uses that text as g_pSoundLoadName, but only as a label. FileExists and CStream::LoadFromFile both look in the save area and the bundle, which is where a game would place a loose sound file. So the missing piece is a stream for a sound that has a file name but no bytes.

I want this in the last branch of Restore, not in Sound_WAVs. Reading there would load every such file during the data load, including those of sounds that are not preloaded. In Restore the read happens when the sound is about to be registered, so Prepare and GetSoundId both benefit without further work. The order of the branches also settles precedence: kind 3 and sounds with m_pData are handled before the stream is considered, so neither causes a file read.

The branch will ask EnsureStream, which returns true at once when a stream exists and otherwise tries the named file. It refuses kind 1, because the sample table makes no sample for that kind. Reading the file would waste memory, and the new entry would let the following volume call reach the music, which it does not do today for such a sound. An .mp3 sound of non-zero kind probably never gets this far, since Restore registers it earlier without data.

Take a record with kind 0, file name "boom.wav" and audio index -1, with boom.wav in the bundle. Today m_pData is null and m_pStream is null, so both conditions fail and GetSoundId returns -1. With the change, EnsureStream finds the file, stores a stream in m_pStream, and SND_AddFromMemory receives its memory and size, so the sound gets an id. If boom.wav is in neither place, EnsureStream returns false and the result is still -1.

Now take the same record with index 2 in a table of 5 filled entries. Sound_WAVs sets m_pData from entry 2, the m_pData branch runs, and boom.wav is never opened, both today and afterwards. With index 5 the pointer is null, so the sound falls through to the file just as it does for -1. I treat the two alike because both already mean that the sound has no data.

LoadFromFile already contains the sequence of creating a stream, loading it and deleting it on failure. I move that into ReadWholeFile and use it in both places. In LoadFromFile the extension and file name are still set before the read, and a failed read still leaves m_pStream null and returns false. The new stream is kept on the sound, so a later registration after Discard needs no second read. The price is that the file's bytes stay in memory with the sound. A sound whose file is missing costs one existence check at each attempt, which seems acceptable, and it means that a file that arrives later in the save area is found.

A test should write a small WAV into the save area, load a record that names it with index -1, and expect an id of at least 0 and a non-null m_pStream. It should also cover a missing file, which must give -1, and a sound with a valid entry, whose m_pStream must stay null even when the named file exists. A kind 1 record with an existing file should still give -1. The comments on the load order and on indices without data also need to mention the file, since they would otherwise describe only half of what happens.

@@ -21,7 +21,9 @@
 // either up front or when it is first asked for. Game data is taken in three ordered steps:
 // Sound_Load builds the list, Sound_WAVs hands each sound its bytes, and Sound_Prepare registers
 // those marked for preload. Registering earlier would find no bytes. Sounds added or replaced at
-// run time read a file into a stream of their own instead and are registered from that.
+// run time read a file into a stream of their own instead and are registered from that. So does a
+// sound of the game data that was handed no bytes, when the file its record names exists; that
+// file is read only once the sound is registered.
 bool g_fNoAudio = false;
 
 namespace {
@@ -42,6 +44,30 @@
 }
 
 char* CopyOrNull(const char* text) { return text ? KZStrDup(text) : nullptr; }
+
+// A new stream holding the whole file, which the caller deletes; null when it cannot be read.
+CStream* ReadWholeFile(const char* file)
+{
+    CStream* stream = new CStream;
+    if (stream->LoadFromFile(file, 0))
+        return stream;
+    delete stream;
+    return nullptr;
+}
+
+// True when the sound has a stream to register from. One without a stream is given the file it
+// names, if that exists in the save area or the bundle. Kind 1 is left out: the sample table makes
+// no sample for it, so the bytes would be read for nothing.
+bool EnsureStream(CSound& sound)
+{
+    if (sound.m_pStream)
+        return true;
+    const char* file = sound.m_pFileName;
+    if (sound.m_kind == 1 || !file || !*file || !FileExists(file))
+        return false;
+    sound.m_pStream = ReadWholeFile(file);
+    return sound.m_pStream != nullptr;
+}
 
 } // namespace
 
@@ -92,12 +118,9 @@
         return false;
     m_pExtension = ExtractFileExt(file);
     m_pFileName = ExtractFileName(file);
-    m_pStream = new CStream;
-    if (!m_pStream->LoadFromFile(file, 0)) {
-        delete m_pStream;
-        m_pStream = nullptr;
-        return false;
-    }
+    m_pStream = ReadWholeFile(file);
+    if (!m_pStream)
+        return false;
     m_kind = kind;
     m_preload = preload;
     if (m_preload)
@@ -121,13 +144,14 @@
     }
     // The load name is borrowed from this sound's own strings for the length of the registration,
     // then reset so that it cannot outlive them. Bytes from the game data are preferred to a
-    // stream, and kind 3 is registered without either.
+    // stream, and kind 3 is registered without either. A sound with neither bytes nor a stream
+    // tries the file it names; the stream read from it is kept for the next registration.
     g_pSoundLoadName = m_pFileName && *m_pFileName ? m_pFileName : m_pName;
     if (m_kind == 3)
         m_soundId = SND_AddFromMemory(nullptr, 0, 3);
     else if (m_kind >= 0 && m_pData)
         m_soundId = SND_AddFromMemory(m_pData, m_dataLength, m_kind);
-    else if (m_kind >= 0 && m_pStream)
+    else if (m_kind >= 0 && EnsureStream(*this))
         m_soundId = SND_AddFromMemory(m_pStream->GetMemory(), m_pStream->GetSize(), m_kind);
     g_pSoundLoadName = nullptr;
     if (m_soundId < 0)
@@ -193,7 +217,8 @@
         if (!sound)
             continue;
         const int32_t index = sound->m_audioIndex;
-        // With 5 entries, indices 0 to 4 are valid; -1 or 5 leaves the sound without data.
+        // With 5 entries, indices 0 to 4 are valid; -1 or 5 leaves the sound without data, and
+        // Restore then looks for the file named by its record.
         const bool valid = index >= 0 && index < (int32_t)entries.size();
         sound->m_pData = valid ? entries[(size_t)index].m_pBytes : nullptr;
         sound->m_dataLength = valid ? entries[(size_t)index].m_length : 0;
